Drawing the props gives no sign when a picture goes wrong. If a prop's parts reach the edge of the cell, its outline is cut off. If it ends on the wrong row, it floats or sinks in the game. The glint on a rock can miss its crystal, and an altar or orb strip with more cells than its per-frame tables have entries is read past their end. The generator should name the prop, the frame and the fault on stderr and still draw the frame, and a table that does not match its strip should fail the build. Correct pictures must come out unchanged.

Each public draw function builds a `Painter`, adds the parts of its prop and calls `p.finish()`, which puts the outline around the silhouette. Nothing looks at the result. Drawing is clipped to the cell, so a part that is too wide or sits too low loses pixels without a word, and the first sign is a prop that looks wrong in the game. With several frames per prop, that is easy to overlook when a shape constant changes.

Two faults can be checked for every prop with plain pixel tests. The first is missing room for the outline. `finish()` needs a ring one pixel wide around the parts, so a part in column 0 or in the last column has nowhere to put that side of the ring. The same holds for the first and last rows. This has to be tested before `finish()`, because an outline pixel in the edge column afterwards is perfectly fine.

The second fault is the standing row. The sheet header says that props stand on `sheet::standingRow`, counted up from the bottom edge, and it marks all seven strips drawn here as standing on the surface in every frame. With `standingRow` at 4, a 32 px cell should have its lowest painted row at 28. Here the outline counts as part of the prop, so this test belongs after `finish()` and before any glow is added.

Because the two tests sit on either side of the same call, I put them in one helper, `finishProp`, which calls `p.finish()` between them. All seven draw functions then go through it. The alternative is a check in each shape helper, but those know only their own masks. The question is about the whole picture, and with the overlay drawn behind, a part may lie in the overlay alone. The helper therefore takes the union of `body.opaque()` and `overlay.opaque()`.

The report goes to `std::cerr`, and the frame is still drawn. Throwing on the first fault would hide the later ones and leave no picture to look at, while the artist wants to see the faulty sheet next to the list of complaints. For the name I use `strip.name` from the sheet's table instead of a new literal in each function, so that a message such as "pine tree, frame 2" uses the same words as the sheet does.

Take a rock whose parts cover columns 0 to 20 and rows 5 to 27 of a 32 px square cell in frame 2. Today `p.finish()` draws the outline, its left side falls outside the cell, and nothing is said. With the check, `parts.left` is 0, which is below 1, so stderr gets "art: rock, frame 2: parts in columns 0 to 20 and rows 5 to 27 leave no room for the outline". The pixels are the same in both cases.

Now take the same cell with the lowest part in row 25. The outline ends in row 26, two rows above the surface row. Today this prop floats silently in that frame. With the check, `lowest` is 26 while `standing` is 28, and the message reads "the lowest painted row is 26, not 28". Had the parts ended in row 27, the outline would end in row 28 and the helper would stay quiet.

The rock's glint is a separate matter, because a picture without it still looks complete. The spark is a 2 x 2 square that `keepOnly` clips to the big crystal. If the square lies wholly outside the crystal, the mask is empty and `p.detail` paints nothing. That clipping is right, since the spark must not spill onto the stone, but an empty result means that the frame has lost its highlight. I report it there, with the height that the glint has reached, because `finishProp` could not tell a missing highlight from one that was never meant to be there.

To report under the right name, `drawRockShape` has to know which rock it is drawing, so it takes the strip. It then no longer needs a separate frame count: the literal 4 in both rock calls is the number of cells that the sheet gives for both strips, and `strip.cells` supplies the same value. The glint is therefore placed exactly as before. If a rock strip ever gets more cells, the glint's climb follows from the sheet.

The altar and the orb have a different weakness. The altar looks up its flame with `kAltarFlames[frame]`, and its glow and the orb's pulse come from tables indexed in the same way. The sheet header promises that changing a strip there makes the generator follow, but a table does not grow by itself. If the altar strip went to five cells while its table kept four entries, frame 4 would read past the end. That is undefined behaviour, and it could yield any flame at all.

Here a message at run time would come too late, as the bad read happens before anything can be inspected. Both numbers are compile-time constants, so `static_assert` is the natural diagnostic. `onePerCell` deduces the array length as an `int` and compares it with `strip.cells`, which also avoids comparing a signed number with an unsigned one. In the five-cell case, the build stops with a text that names the table's owner. The flame and its glow each get their own assertion, so it is clear which table is short.

A few edge cases deserve thought. If nothing is painted, `extentOf` returns the cell's width and height as its left and top and -1 for its right and bottom. The outline test then passes, but the standing-row test reports row -1, so an empty picture does not go unnoticed. The altar's and orb's glow must not enter either test, and it does not, as both glow calls still come after the outline. The cost is two passes over a cell of at most 32 x 64 pixels per frame, which does not matter in a tool.

The checks rely on both cells being transparent before drawing starts, since leftover pixels would count as parts. The altar and orb glows probably rely on the same thing. I expect the present shapes to keep clear of the edges and to stand on the right row, but the exact rounding in the mask shapes still has to be checked by drawing all the props once and looking for output on stderr.

A test should redirect `std::cerr`, draw every frame of the seven props into transparent cells of the sizes in the sheet table, and expect no output and the same pixels as before. For the opposite case, it can call `drawRock` with a 16 x 16 cell. That rock is centred at x = 15, so its stone should reach the last column, and the captured text should contain "rock, frame 0" and the words about the outline. The assertions need no test of their own, because every build checks them.

@@ -4,10 +4,13 @@
  * shape helper add parts from back to front and calls finish() for the outline. Props stand on
  * baseRow, counted up from the cell bottom by sheet::standingRow, and move by frame index through
  * sines or per-frame tables. The altar and orb add their glow after finish(), and only into
- * transparent pixels, so the glow gets no outline.
+ * transparent pixels, so the glow gets no outline. Faults found in a picture are reported on
+ * stderr and do not stop the drawing.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "art/figure.hpp"
 #include "art/pictures.hpp"
@@ -29,6 +32,71 @@
 float swayOf(int frame, int frames) {
     // 0 at frame 0, 1 a quarter of the way through and -1 at three quarters; frames must not be 0.
     return std::sin(kTau * static_cast<float>(frame) / static_cast<float>(frames));
+}
+
+// -- diagnostics -----------------------------------------------------------------------------
+
+// One line on stderr per fault, under the strip's name on the sheet. The frame is still drawn, so
+// the faulty picture can be looked at and later faults are reported too.
+void reportFault(const sheet::Strip& strip, int frame, const std::string& what) {
+    std::cerr << "art: " << strip.name << ", frame " << frame << ": " << what << '\n';
+}
+
+// True if a per-frame table has one entry for each cell that is drawn.
+template <typename T, int N>
+constexpr bool onePerCell(const T (&)[N], const sheet::Strip& strip) {
+    return N == strip.cells;
+}
+
+// The box around a mask's pixels; right and bottom are the last column and row in it.
+struct Extent {
+    int left, top, right, bottom;  // px
+};
+
+// For an empty mask, right and bottom are -1.
+Extent extentOf(const Mask& mask) {
+    Extent e{mask.width(), mask.height(), -1, -1};
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.has(x, y)) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return e;
+}
+
+// Both cells count: with OverlayBehind a part may be in the overlay alone.
+Mask paintedIn(const Cell& body, const Cell& overlay) {
+    Mask painted = body.opaque();
+    painted.add(overlay.opaque());
+    return painted;
+}
+
+// Outlines the prop, and reports parts that leave no room for the outline and a prop that does
+// not stand on the base row. Any glow must come later, as it would count as part of the prop.
+void finishProp(Painter& p, const Cell& body, const Cell& overlay, const sheet::Strip& strip,
+                int frame) {
+    // The outline is a 1 px ring, so the parts must stay clear of the cell's edge pixels.
+    const Extent parts = extentOf(paintedIn(body, overlay));
+    if (parts.left < 1 || parts.top < 1 || parts.right > p.width() - 2 ||
+        parts.bottom > p.height() - 2) {
+        reportFault(strip, frame,
+                    "parts in columns " + std::to_string(parts.left) + " to " +
+                        std::to_string(parts.right) + " and rows " + std::to_string(parts.top) +
+                        " to " + std::to_string(parts.bottom) + " leave no room for the outline");
+    }
+    p.finish();
+    // The outline is the lowest part of a prop, so the row is checked once it is drawn.
+    const int lowest = extentOf(paintedIn(body, overlay)).bottom;
+    const int standing = static_cast<int>(baseRow(p));
+    if (lowest != standing) {
+        reportFault(strip, frame,
+                    "the lowest painted row is " + std::to_string(lowest) + ", not " +
+                        std::to_string(standing));
+    }
 }
 
 // -- mushrooms -------------------------------------------------------------------------------
@@ -130,7 +198,9 @@
                               root.x + c.lean, base - c.height);
 }
 
-void drawRockShape(Painter& p, const RockShape& r, float cx, int frame, int frames) {
+// The strip gives the number of frames in the glint's climb and the name for its report.
+void drawRockShape(Painter& p, const RockShape& r, float cx, const sheet::Strip& strip, int frame) {
+    const int frames = strip.cells;
     const float base = baseRow(p) + 0.5f;
     Mask stone = p.blank();
     for (const Lump& lump : r.lumps) stone.ellipse(cx + lump.x, base + lump.y, lump.rx, lump.ry);
@@ -164,6 +234,12 @@
     // The 2 x 2 spark is clipped to the crystal so it never spills onto the stone.
     Mask spark = p.blank().rect(static_cast<int>(glint.x) - 1, static_cast<int>(glint.y), 2, 2);
     spark.keepOnly(crystalMask(p, big, cx, base));
+    // An empty spark means the glint has left the crystal and this frame has no highlight on it.
+    if (spark.empty()) {
+        reportFault(strip, frame,
+                    "the glint, " + std::to_string(static_cast<int>(rise)) +
+                        " px up the big crystal, misses it");
+    }
     p.detail(spark, ink::white, true);
 }
 
@@ -343,31 +419,31 @@
     // OverlayBehind, so drawMushroomShape cuts spots in the cap.
     Painter p(body, overlay, Layering::OverlayBehind);
     drawMushroomShape(p, kBigMushroom, 16.f, frame, true);
-    p.finish();
+    finishProp(p, body, overlay, sheet::mushroom, frame);
 }
 
 void drawSmallMushroom(Cell& body, Cell& overlay, int frame) {
     Painter p(body, overlay);
     drawMushroomShape(p, kSmallMushroom, 8.f, frame, false);
-    p.finish();
+    finishProp(p, body, overlay, sheet::smallMushroom, frame);
 }
 
 void drawRock(Cell& body, Cell& overlay, int frame) {
     Painter p(body, overlay);
-    drawRockShape(p, kRock, 15.f, frame, 4);
-    p.finish();
+    drawRockShape(p, kRock, 15.f, sheet::rock, frame);
+    finishProp(p, body, overlay, sheet::rock, frame);
 }
 
 void drawSmallRock(Cell& body, Cell& overlay, int frame) {
     Painter p(body, overlay);
-    drawRockShape(p, kSmallRock, 7.5f, frame, 4);
-    p.finish();
+    drawRockShape(p, kSmallRock, 7.5f, sheet::smallRock, frame);
+    finishProp(p, body, overlay, sheet::smallRock, frame);
 }
 
 void drawPineTree(Cell& body, Cell& overlay, int frame) {
     Painter p(body, overlay, Layering::OverlayBehind);
     drawPine(p, frame);
-    p.finish();
+    finishProp(p, body, overlay, sheet::pineTree, frame);
 }
 
 void drawAltar(Cell& body, Cell& overlay, int frame) {
@@ -377,8 +453,12 @@
     drawAltarStone(p, cx, base);
     drawAltarRune(p, cx, base, frame);
     // The flame sits 22 px above the base, just above the bowl at 21.
+    static_assert(onePerCell(kAltarFlames, sheet::altar),
+                  "the altar needs one flame per cell of its strip");
+    static_assert(onePerCell(kAltarGlowAlpha, sheet::altar),
+                  "the altar needs one glow alpha per cell of its strip");
     drawAltarFire(p, kAltarFlames[frame], cx, base - 22.f, frame);
-    p.finish();
+    finishProp(p, body, overlay, sheet::altar, frame);
     // Glow comes after finish so it gets no outline.
     drawAltarGlow(body, overlay, cx, base - 22.f, frame);
 }
@@ -391,7 +471,9 @@
     p.shadedPart(sphere, ink::light, ink::mid);
     drawOrbBands(p, centre, frame, sphere);
     p.detail(p.blank().disc(centre.x - 2.5f, centre.y - 2.5f, 1.3f), ink::white);
-    p.finish();
+    finishProp(p, body, overlay, sheet::orb, frame);
+    static_assert(onePerCell(kOrbGlowPulse, sheet::orb),
+                  "the orb needs one glow pulse per cell of its strip");
     // Glow goes into the body only and after finish, so it is neither outlined nor tinted by the
     // overlay.
     drawOrbGlow(body, centre, frame);
